The PNG row filter is meant to be the one whose bytes have the least entropy, and the first of equals on a tie. Today the scores are floating-point sums built on the platform's `log2`. Two filters with the same byte counts at different values can therefore differ in the last digit, and a later filter wins a tie it should lose. The same picture may also encode differently on another platform. Make the scoring exact, so that such ties go to the first filter and the choice and the busy-row count are reproducible across platforms. The decoded pixels must stay the same.

The header promises that a row which is not flat gets the filter whose bytes have the least entropy, and that the first of equals wins. The selection loop looks as if it keeps that promise, because it replaces the best filter only when `bits < bestBits`. The comparison is right, but the numbers it compares are not exact enough for the word "equal" to mean anything.

`EntropyBits` starts from `cLogC[n]` and subtracts `cLogC` of each count in the order of the byte values 0 to 255. The entries are doubles, and each subtraction rounds. Two histograms that hold the same counts at different byte values have the same entropy, but they subtract the counts in a different order and can round differently. The loop then sees a difference of a last digit and treats it as a better filter.

This is an ordinary situation. When the row above is a single colour in a one-byte-per-pixel picture, the up filter subtracts one constant from every byte. That only rotates the histogram, so filter 2 has exactly the counts of filter 0. The first row of content below a white margin is such a row.

A small case shows it. Take 8 pixels of one byte each: 0 0 0 255 255 255 0 0, under a row that is all 255. Five of the eight repeat their left neighbour, which is less than 2 in 3, so the row is not flat. Unfiltered, value 0 occurs 5 times and 255 occurs 3 times. Through the up filter, value 0 occurs 3 times and value 1 occurs 5 times. Both take 24 - 3 log2 3 - 5 log2 5, about 7.6355 bits. The sub, average and Paeth filters come to about 8.49, 14 and 10.39 bits, so the tie is for first place.

With doubles and a correctly rounded `log2`, the unfiltered row subtracts the entry for 5 first, and both of its subtractions are exact. The up row subtracts the entry for 3 first. That gives about 19.245, where doubles are spaced more coarsely than the entry itself, so the result is rounded down by 2^-49. The up filter ends lower by that amount and wins, although the two scores are equal and filter 0 comes first.

The second weakness is where the table comes from. `std::log2` is not required to be correctly rounded, so two math libraries may return different last digits for the same count. Near a tie that is enough to change the filter, and with it the compressed bytes. Anyone who compares encoded files between platforms would see a difference that has nothing to do with the picture.

I considered a tolerance in the comparison, so that a filter has to be better by some small amount. That moves the problem to the edge of the tolerance, and the result there still depends on the library. Sorting the counts before summing would fix the order, but it costs a sort per filter and row and still leaves `std::log2` in the table. Integers remove both causes at once, because their sum is the same in any order and the table can be built without floating point.

So the scores become `std::uint64_t` in units of 2^-24 bit. An `EntropyScorer` owns the `cLogC` table and the histogram code, so that the unit of the scores is settled in one place. The logarithm is computed by repeated squaring. The position of the highest set bit gives the whole part, and each squaring of the mantissa, which lies from 1 to below 2, yields one more binary digit. The mantissa keeps 31 bits after the point, so its square still fits 64 bits.

Only odd counts need that loop. For an even count 2h, c log2 c equals twice the entry of h plus 2h, so the table fills from its own earlier entries. This is not an approximation on top of the other: a count and its double have the same mantissa, so the loop would give the same digits. It also keeps the table cheap enough to build once per picture, although an odd count now takes 24 multiplications instead of a library call. The histogram loop does the same work per row as before.

In the example, log2 3 becomes 26591258 units and log2 5 becomes 38955489 units. Both filters then score 402653184 - 79773774 - 194777445 = 128101965, whichever count is subtracted first. The strict comparison leaves `best` at 0, and the row goes out unfiltered, as the header says.

The busy test needs the same treatment, since it compares the best score with `kBusyBitsPerByte * rowBytes`. `WholeBits` converts that threshold into the same units, so the comparison is between integers. A row whose best bytes hold four values equally often sits exactly on 2 bits a byte. With 12 bytes and counts of 3, the new score is exactly 24 bits, because log2 12 and log2 3 share their fraction digits, and "more than" is false. With doubles, the answer for such a row depends on how four subtractions round.

Overflow and underflow deserve a check, because unsigned arithmetic would hide them. The largest entry is n log2 n times 2^24. For 2^34 bytes, which is the widest row PNG allows at 8 bytes a pixel, that is 34 times 2^58 and still below 2^64. The subtraction cannot go below zero either. The computed logarithm never decreases as the count grows, so the parts of n always sum to at most the entry for n.

The digits beyond 2^-24 are cut off, so two filters that really differ by less than that precision may now be ordered differently than before. For a row of 2048 bytes the possible shift is around 2^-13 bit over the whole row, which has no practical effect on the compressed size. Some files will still change by a filter byte and the filtered bytes behind it. The pixels do not change, since a PNG decoder undoes whichever filter the row names. If any test compares whole encoded files, it still has to be checked for a tied row.

A test should pin the example: a first row of eight 255 bytes, then the row above, one byte per pixel with `PngFilterChoice::PerRow`, and it should expect filter byte 0 on the second row. A second test can build a row that is not flat and whose best filter leaves four values equally often, and expect `busyRows` to stay 0. The encoder calls `FilterPngRows` and gets the same `FilteredRows` as today, so nothing changes for it beyond the choice itself.

@@ -1,11 +1,11 @@
 // The row filters. Every filter of a row is written into its own scratch row
-// and scored by its entropy; the best one is copied out. The first row's "up"
-// row is all zeros, as PNG reads it.
+// and scored by its entropy, in integers, so that the choice is the same on
+// every platform; the best one is copied out. The first row's "up" row is all
+// zeros, as PNG reads it.
 #include "graphics/PngFilter.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +19,12 @@
 constexpr std::size_t kFlatShare = 3;
 // The entropy above which a row counts as busy.
 constexpr std::size_t kBusyBitsPerByte = 2;
+// Entropies are counted in units of 2^-kFractionBits bit: fine enough to tell
+// filters apart, and the widest row PNG allows still fits 64 bits.
+constexpr std::size_t kFractionBits = 24;
+// The bits after the point of the mantissa that a logarithm is taken of: the
+// most whose square fits 64 bits.
+constexpr std::size_t kMantissaBits = 31;
 
 std::uint8_t Paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c)
 {
@@ -62,27 +68,66 @@
     }
 }
 
-// How many bits the bytes would take at the entropy of their own histogram,
-// as n log2 n - sum of c log2 c over the counts c; cLogC[c] holds c log2 c.
-double EntropyBits(const std::uint8_t* bytes, std::size_t n, const std::vector<double>& cLogC)
-{
-    // Four histograms, so that a run of one byte does not wait on its own
-    // count's store.
-    std::array<std::array<std::uint32_t, 256>, 4> counts{};
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        ++counts[0][bytes[i]];
-        ++counts[1][bytes[i + 1]];
-        ++counts[2][bytes[i + 2]];
-        ++counts[3][bytes[i + 3]];
-    }
-    for (; i < n; ++i)
-        ++counts[0][bytes[i]];
-    double bits = cLogC[n];
-    for (std::size_t v = 0; v < 256; ++v)
-        bits -= cLogC[counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v]];
-    return bits;
-}
+// Scores bytes by the bits they would take at the entropy of their own
+// histogram: n log2 n - sum of c log2 c over the counts c. The sums are of
+// integers, so the same counts at other byte values score exactly the same,
+// and no score depends on the platform's log2.
+class EntropyScorer {
+public:
+    // For rows of up to maxBytes. An even count follows from its half, as
+    // 2h log2 2h = 2 (h log2 h) + 2h; only the odd ones need a logarithm.
+    explicit EntropyScorer(std::size_t maxBytes) : cLogC(maxBytes + 1, 0)
+    {
+        for (std::size_t c = 2; c <= maxBytes; ++c)
+            cLogC[c] = c % 2 == 0 ? 2 * cLogC[c / 2] + WholeBits(c) : c * Log2(c);
+    }
+
+    // A whole number of bits in the units of the scores.
+    static std::uint64_t WholeBits(std::uint64_t bits) { return bits << kFractionBits; }
+
+    // The score of the n bytes.
+    std::uint64_t Bits(const std::uint8_t* bytes, std::size_t n) const
+    {
+        // Four histograms, so that a run of one byte does not wait on its own
+        // count's store.
+        std::array<std::array<std::uint32_t, 256>, 4> counts{};
+        std::size_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            ++counts[0][bytes[i]];
+            ++counts[1][bytes[i + 1]];
+            ++counts[2][bytes[i + 2]];
+            ++counts[3][bytes[i + 3]];
+        }
+        for (; i < n; ++i)
+            ++counts[0][bytes[i]];
+        std::uint64_t bits = cLogC[n];
+        for (std::size_t v = 0; v < 256; ++v)
+            bits -= cLogC[counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v]];
+        return bits;
+    }
+
+private:
+    // log2 x for x >= 1, in the units of the scores. Squaring the mantissa
+    // doubles its logarithm: each time it reaches 2, the next digit is a 1.
+    // Never falls as x grows, so that no score can drop below 0.
+    static std::uint64_t Log2(std::uint64_t x)
+    {
+        std::size_t whole = 0;
+        while ((x >> whole) > 1)
+            ++whole;
+        std::uint64_t m = whole <= kMantissaBits ? x << (kMantissaBits - whole) : x >> (whole - kMantissaBits);
+        std::uint64_t log = whole;
+        for (std::size_t digit = 0; digit < kFractionBits; ++digit) {
+            m = (m * m) >> kMantissaBits;
+            const std::uint64_t one = m >> (kMantissaBits + 1);
+            m >>= one;
+            log = (log << 1) | one;
+        }
+        return log;
+    }
+
+    std::vector<std::uint64_t> cLogC; // c log2 c for each count c
+};
 
 // How many pixels of the row repeat their left neighbour. The pixel's size
 // known at compile time makes each comparison a load or two, not a call.
@@ -125,9 +170,7 @@
     }
     const std::vector<std::uint8_t> zeros(rowBytes, 0);
     std::vector<std::uint8_t> scratch(kFilters * rowBytes);
-    std::vector<double> cLogC(rowBytes + 1, 0.0);
-    for (std::size_t c = 2; c <= rowBytes; ++c)
-        cLogC[c] = double(c) * std::log2(double(c));
+    const EntropyScorer scorer(rowBytes);
     const std::uint8_t* up = zeros.data();
     for (std::size_t y = 0; y < height; ++y, out += rowBytes + 1) {
         const std::uint8_t* row = source(y, rooms.data() + (y % 2) * rowBytes);
@@ -136,17 +179,17 @@
             std::copy_n(row, rowBytes, out + 1);
         } else {
             std::size_t best = 0;
-            double bestBits = 0;
+            std::uint64_t bestBits = 0;
             for (std::size_t f = 0; f < kFilters; ++f) {
                 std::uint8_t* filtered = scratch.data() + f * rowBytes;
                 Filter(f, row, up, rowBytes, pixelBytes, filtered);
-                const double bits = EntropyBits(filtered, rowBytes, cLogC);
-                if (f == 0 || bits < bestBits) {
+                const std::uint64_t bits = scorer.Bits(filtered, rowBytes);
+                if (f == 0 || bits < bestBits) { // the first of equals stays
                     bestBits = bits;
                     best = f;
                 }
             }
-            filteredRows.busyRows += bestBits > double(kBusyBitsPerByte * rowBytes) ? 1u : 0u;
+            filteredRows.busyRows += bestBits > EntropyScorer::WholeBits(kBusyBitsPerByte * rowBytes) ? 1u : 0u;
             out[0] = std::uint8_t(best);
             std::copy_n(scratch.data() + best * rowBytes, rowBytes, out + 1);
         }
